The test of the password-protected meeting stops the client shortly after the call connects, so leaving such a meeting is not covered. It also does not notice a refused call that connects anyway: the connection is looked for only after the right password is typed, and an earlier one would satisfy that check.

The test should establish that the call stays unconnected after the first refusal and after a wrong password. It should then hang up and return to the home window under the same checks as the open meeting. A few seconds of extra running time are acceptable.

The password test has two weak spots. After the right password it waits for the `rtcsdk: call connected, number=90002` line, takes a picture and goes straight to `run.stop()`. The client is therefore ended from outside while the call is still up, and the test never leaves the meeting as a user would.

The second weak spot is the meaning of that connected line. The check uses `contains` on the whole SDK log and runs only after 4321 and Return have been sent. Nothing before that point says that the line must be absent. A call that was refused and still connected a moment later would leave the same line in the log, and the test would credit it to the right password.

The timing makes this more than a formality. `slowerAnswer()` sets the stand-in's `connected` delay to 2500 ms, while the test waits 1200 ms after the first refusal and 1000 ms after the second one before it takes its pictures. A plain negative check placed right after either picture would probably run before a mistaken connection had time to be logged. An absence check is worth having only if it waits longer than the event it rules out.

So I give the delay a name, `kConnectDelayMs`, and use it both in the scenario and in the wait. The value stays 2500, so the calling page is held for as long as it is today. The negative check waits `kConnectDelayMs + 500`, which is 3000 ms, and then verifies that the log has no connected line for the number. If someone later slows the answer further, the wait grows with it, whereas a second literal could fall behind unnoticed.

Take a client that receives the second `InvalidConfPasswd` and nevertheless connects 2500 ms later. Under the present lines the test waits 1000 ms, takes the picture, types 4321 and then finds the connected line within its 15000 ms limit, so this check passes. Under the new lines the log is read about 4000 ms after the refusal is seen, it already contains `rtcsdk: call connected, number=90002`, and the test fails there, before the right password is typed. For a client that behaves properly the line is absent at that moment and the test carries on.

I make the same check after the first refusal, when no password has been entered yet. The two moments differ: the first shows that asking for the password holds the call back, and the second shows that a wrong answer does not let it through. Each costs 3000 ms, so the password case runs about six seconds longer before its hang-up. I prefer that to a shorter wait which proves little.

For the hang-up, the open meeting already has the right sequence: a click at `960 - 16 - 25, 628 - 28`, a wait for `rtcsdk: dropCall`, a wait for the home window to be visible and another for the meeting window to be gone. Copying these lines into the second test would leave two sets of coordinates and limits to keep in step. I move them into `_hangUp`, which both tests call, each with its own picture name, so the open meeting still produces `meeting-back-home.png`. The limits stay at 10000 ms for the drop and 15000 ms for each window.

One thing has to change in the shared version. `contains` is sufficient when no drop has been logged before, but the password meeting goes through refused attempts first, and the client may well drop those calls itself; I have not confirmed whether it does. `_hangUp` therefore counts the `dropCall` lines before the click and waits for the count to rise. With one earlier line in the log, `contains` would be true before the button did anything, while `1 > 1` is false until a second line arrives. With an empty history the condition is `1 > 0` after the click, which is what the open meeting needs today.

The helper also activates the meeting window before clicking. `ZkX11::activate` raises and focuses the window and keeps asking for up to 8 s, so on a window that is already in front it should do no harm. `clickInMeeting` rests the pointer at the spot first, which brings the toolbar out, so I need no extra pointer movement. I assume that the connected password meeting has the same three right-hand buttons as the open one, which is probable because it is the same 960 x 628 window, but a run on the X server should confirm it.

The form of the helpers follows from QtTest. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` leave the function they are written in with a bare `return`, so they fit a `void` function and not one returning `bool`. A failure inside a helper would otherwise let the calling test continue, so after each call I test `QTest::currentTestFailed()` and return. The alternative, a `bool` helper with its own polling, would report only that hanging up failed and would lose which of the conditions was not met. Both helpers go under plain `private:`, so QtTest does not run them as cases.

I considered giving the hang-up its own test slot. It would have to start another client, sign in and answer the password again just to reach the state that the existing test already holds. Continuing from the connected meeting is cheaper, and it also covers the transition that matters here, from a refused call to a connected one to a normal end.

What the tests then pin down is an order of events for the protected meeting: refused and not connected, wrong password and still not connected, right password and connected, then dropped with the home window back. The existing checks on the refusal count, the connection and `run.stop()` all remain. The comment at the head of the class describes the second scenario only as a meeting that asks for its password, so I extend it to mention the right password and the hang-up.

@@ -7,7 +7,8 @@
 
 // A meeting as a new user sees it on the real client and the stand-in
 // service: the calling page, the toolbar and the notices, the microphone,
-// the end; and a meeting that asks for its password.
+// the end; and a meeting that asks for its password, connects only with the
+// right one and is hung up like the first.
 class TestMeetingX11 : public QObject
 {
     Q_OBJECT
@@ -21,16 +22,27 @@
     // Signs in, joins `number` from the home window's join page and returns
     // the meeting window; `homeWindow` receives the home window.
     QString _signInAndJoin(const ClientProcess& client, const QString& number, QString& homeWindow);
+    // Waits longer than the stand-in takes to connect a call and checks that
+    // `number` has not been connected. The caller looks at currentTestFailed().
+    void _verifyStaysUnconnected(const ClientProcess& client, const QString& number);
+    // Hangs up with the toolbar's button and checks that the call is dropped,
+    // the home window is back and the meeting window gone; keeps `picture` of
+    // the screen then. The caller looks at currentTestFailed().
+    void _hangUp(const ClientProcess& client, const QString& meeting, const QString& homeWindow,
+                 const QString& picture);
 };
 
 namespace {
 const QString kMeetingAppTitle = QStringLiteral("视频会议插件");
 
+// How long the stand-in takes to connect a call in these tests.
+const int kConnectDelayMs = 2500;
+
 // A slower answer keeps the calling page on screen long enough to see it.
 StartedClient::Options slowerAnswer()
 {
     StartedClient::Options options;
-    options.scenario = {{"calls", QJsonObject{{"delaysMs", QJsonObject{{"connected", 2500}}}}}};
+    options.scenario = {{"calls", QJsonObject{{"delaysMs", QJsonObject{{"connected", kConnectDelayMs}}}}}};
     return options;
 }
 } // namespace
@@ -53,6 +65,28 @@
     return ZkX11::waitForOtherWindow(kMeetingAppTitle, {homeWindow});
 }
 
+
+void TestMeetingX11::_verifyStaysUnconnected(const ClientProcess& client, const QString& number)
+{
+    QTest::qWait(kConnectDelayMs + 500);
+    const QString connected = QStringLiteral("rtcsdk: call connected, number=%1").arg(number);
+    QVERIFY2(!client.sdkLog().contains(connected), qPrintable(client.sdkLog()));
+}
+
+void TestMeetingX11::_hangUp(const ClientProcess& client, const QString& meeting, const QString& homeWindow,
+                             const QString& picture)
+{
+    // Counted, so that a call dropped earlier is not taken for this one.
+    const int dropsBefore = client.sdkLog().count(QLatin1String("rtcsdk: dropCall"));
+    QVERIFY(ZkX11::activate(meeting));
+    // The hang-up button is the last of the three right-hand buttons.
+    QVERIFY(ZkX11::clickInMeeting(meeting, 960 - 16 - 25, 628 - 28));
+    QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().count(QLatin1String("rtcsdk: dropCall")) > dropsBefore, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(ZkX11::visibleWindows(kMeetingAppTitle).contains(homeWindow), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!ZkX11::visibleWindows(kMeetingAppTitle).contains(meeting), 15000);
+    QTest::qWait(500);
+    ZkX11::screenshot(picture);
+}
 
 void TestMeetingX11::joinSpeakAndHangUp()
 {
@@ -91,12 +125,9 @@
     QTest::qWait(400);
     ZkX11::screenshot(QStringLiteral("meeting-microphone.png"));
 
-    QVERIFY(ZkX11::clickInMeeting(meeting, 960 - 16 - 25, 628 - 28));
-    QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("rtcsdk: dropCall")), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(ZkX11::visibleWindows(kMeetingAppTitle).contains(homeWindow), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(!ZkX11::visibleWindows(kMeetingAppTitle).contains(meeting), 15000);
-    QTest::qWait(500);
-    ZkX11::screenshot(QStringLiteral("meeting-back-home.png"));
+    _hangUp(client, meeting, homeWindow, QStringLiteral("meeting-back-home.png"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(run.stop());
 }
 
@@ -111,6 +142,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("reason=InvalidConfPasswd")), 15000);
     QTest::qWait(1200);
     ZkX11::screenshot(QStringLiteral("meeting-password.png"));
+    // Asking for the password holds the call back.
+    _verifyStaysUnconnected(client, QStringLiteral("90002"));
+    if (QTest::currentTestFailed())
+        return;
 
     // The password field has the focus on its page.
     QVERIFY(ZkX11::activate(meeting));
@@ -119,6 +154,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().count(QLatin1String("reason=InvalidConfPasswd")) >= 2, 15000);
     QTest::qWait(1000);
     ZkX11::screenshot(QStringLiteral("meeting-password-wrong.png"));
+    // The wrong password does not let the call through, not even late.
+    _verifyStaysUnconnected(client, QStringLiteral("90002"));
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(ZkX11::type(QStringLiteral("4321")));
     QVERIFY(ZkX11::xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
@@ -126,6 +165,11 @@
                              15000);
     QTest::qWait(800);
     ZkX11::screenshot(QStringLiteral("meeting-password-connected.png"));
+
+    // From here on it is a meeting like any other, and ends like one.
+    _hangUp(client, meeting, homeWindow, QStringLiteral("meeting-password-back-home.png"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(run.stop());
 }
 
